Several checks of the PDF currency queue pass without exercising what they are there to prove. The repeated client deletion finds no row the second time, and the queueing writes are not checked for which PDFs each one marks out of date. After a bulk insert, only a client update shows that the triggers are on again. The test with another trigger on the table inserts a single row, and the failing insert is judged only by the client count and a later insert. Make these checks observe the behaviour they describe, so that a trigger regression fails them.

The first thing I look at is the loop that runs each write twice. Its comment says that the second round happens with every document already queued, because a queued document must neither fail the statement nor be queued twice. For the updates and inserts that holds, since the same statement has a row to write both times.

For the deletion it does not hold. Round 0 deletes c2 and queues d2. The statement that brings c2 back stands after the round loop, so round 1 runs `DELETE FROM clients WHERE id = 'c2'` against a table without c2. No row is deleted, so no row trigger fires, and `queued()` still returns d2 from round 0. The check passes whether or not the delete trigger copes with a queued document.

Moving the restoring insert into the round loop, after the checks, fixes this. In round 0 the delete removes one row and the queue is d2, then c2 comes back. In round 1 the delete removes one row again while d2 is queued, and the queue must still be exactly d2. The restoring insert probably queues d2 itself, which does no harm: d2 is supposed to be queued at that point, and the queue is emptied before the next clause.

I also want this kind of empty round to be noticed if it returns. `execute` gives the number of rows changed and `transaction` returns what its callback returns, so the write can hand that number out and the test can require it to be above zero. I compare with zero rather than with exactly one, because the point is that the write did something, not how trigger changes are counted. With the present order of statements, the second deletion would fail this check at once.

The same loop resets `is_pdf_outdated` before each clause but never reads it. `PdfCurrencyQueue` promises two effects for a directory row: the documents printing it are queued, and their PDFs are marked out of date at once. For a document's own rows it promises only the queueing. The table of writes is the natural place to state both, so each write gets a second list of expected documents.

The values follow from that rule. Renaming c1 marks d1 and d2, and renaming or deleting c2 marks d2. Changing e1 marks d1. The new defect queues d1 but marks nothing, because the PDF pass judges that document later. A client no document prints gives two empty lists. The defect is the most useful entry, since there the two lists differ, and a trigger that marked too eagerly would show up.

I leave the marks standing between the two rounds instead of clearing them. The first round therefore proves that the marks are set, and the second proves only that a repeated write adds no wrong ones. Whether a document that is already queued gets its mark again after a reset is a separate question, which the header does not spell out, so I do not assert it here.

In the bulk comparison, the part after the insert claims that the triggers fire again. It inserts the client `stored`, empties the queue without looking at it, renames the client and checks the queue. Only the UPDATE trigger on clients is observed. The INSERT trigger, which is the one a bulk insert stands in for, runs there unobserved, and for the equipment cases nothing on equipment is checked afterwards at all.

I turn that part into a short list of later writes with the documents each must queue, emptying the queue before each one. Inserting the client `stored` must queue d-machine, d-other and d-owner, the same documents the rename already expects, because both go by the documents that name the client. Inserting a machine with the id `stored` must queue d-other, which is the only document naming that machine. Today, a client INSERT trigger that stayed dead after a bulk insert would go unnoticed, because the queue is cleared right after the insert. With the list, it gives an empty queue where three documents are expected.

The test with another trigger on the table has a similar weakness. Such a trigger must fire for every row, but the insert stores only n1 and the check is a sum equal to 1. An implementation that ran the other trigger for the first row alone would satisfy it. I insert n1 and n2 in one statement and compare the ids that the trigger recorded, wherever it recorded them. The file trigger writes `seen n1` into the queue, so `substr(document_id, 6)` gives n1, and both variants reduce to `n1,n2`. Ids say more than a count, because two firings for the same row would also add up to 2.

With n2 stored as well, the queue's own documents become d-client, d-client-no-pdf and d-customer. I also check the marks there, since in this path the queue's triggers do all the work: d-client, d-customer and d-owner. The document without a PDF is queued but not marked. d-owner is in the list because it is probably stored as already out of date, and no write here clears that.

The failing insert is the last part. After the throw, the test checks that no client remains, and then that a plain insert of n1 queues two documents. It never looks at the queue in between, so rows left behind by the failed attempt could produce the same final answer even with dead triggers. Using `queuedAndOutdated`, the state right after the failure must be ` / d-owner`, an empty queue and only the earlier mark. After the plain insert it must be `d-client,d-client-no-pdf / d-client,d-owner`. This replaces the narrower queue query and keeps everything it asserted.

That scenario also lets the exception leave the transaction, so it says nothing about a caller that catches the error and goes on. `withoutTriggers` states that the switch is back on when its work throws, so the rest of the same transaction must have triggers. I add a transaction where the bulk insert fails on the stored id n1 and a plain insert of n2 follows. A constraint failure undoes only its own statement, so the transaction stays usable, and d-customer must then join both the queue and the marks.

I considered splitting these into separate tests, but each one sharpens a scenario that already has its setup and its comment, so extending them in place keeps the statement and its proof together. No existing assertion becomes weaker, and the production code is untouched. The expectations come from the documented behaviour of the triggers. The one I would look at first on a failure is the mark after a deletion, which rests on the header saying that a deletion counts like any other write.

@@ -29,20 +29,27 @@
         const char* what;
         QString sql;         // %1: the conflict clause
         QStringList queued;  // the documents it queues, in id order
+        // Those whose PDF it marks out of date, in id order: a directory row's, not a document's own rows'.
+        QStringList outdated;
     };
     const std::vector<Write> writes = {
-        {"a client's name", "UPDATE %1 clients SET name = name || '+' WHERE id = 'c1'", {"d1", "d2"}},
-        {"a customer's name", "UPDATE %1 clients SET name = name || '+' WHERE id = 'c2'", {"d2"}},
-        {"a machine", "UPDATE %1 equipment SET brand = coalesce(brand, '') || '+' WHERE id = 'e1'", {"d1"}},
-        {"a client deleted", "DELETE FROM clients WHERE id = 'c2'", {"d2"}},
+        {"a client's name", "UPDATE %1 clients SET name = name || '+' WHERE id = 'c1'", {"d1", "d2"}, {"d1", "d2"}},
+        {"a customer's name", "UPDATE %1 clients SET name = name || '+' WHERE id = 'c2'", {"d2"}, {"d2"}},
+        {"a machine",
+         "UPDATE %1 equipment SET brand = coalesce(brand, '') || '+' WHERE id = 'e1'",
+         {"d1"},
+         {"d1"}},
+        {"a client deleted", "DELETE FROM clients WHERE id = 'c2'", {"d2"}, {"d2"}},
         {"a new defect",
          "INSERT %1 INTO defects (id, document_id, number, description, created_at, updated_at) VALUES "
          "(lower(hex(randomblob(8))), 'd1', 1, 'Crack', 'a', 'a')",
-         {"d1"}},
+         {"d1"},
+         {}},
         {"a client no document prints",
          "INSERT %1 INTO clients (id, name, created_at, updated_at) VALUES (lower(hex(randomblob(8))), "
          "'New', "
          "'a', 'a')",
+         {},
          {}},
     };
     const QStringList clauses = {"", "OR ABORT", "OR FAIL", "OR ROLLBACK", "OR IGNORE", "OR REPLACE"};
@@ -51,6 +58,13 @@
         for (const SqlRow& row :
              db->query("SELECT document_id FROM pdf_currency_queue ORDER BY document_id")) {
             ids << row.text("document_id");
+        }
+        return ids;
+    };
+    const auto outdated = [&] {
+        QStringList ids;
+        for (const SqlRow& row : db->query("SELECT id FROM documents WHERE is_pdf_outdated = 1 ORDER BY id")) {
+            ids << row.text("id");
         }
         return ids;
     };
@@ -61,15 +75,19 @@
             db->execute("UPDATE documents SET is_pdf_outdated = 0");
             // Written once into an empty queue, then again with every document already queued.
             for (int round = 0; round < 2; ++round) {
-                db->transaction([&](Transaction& tx) {
-                    tx.execute(write.sql.contains("%1") ? write.sql.arg(clause) : write.sql);
+                SCOPED_TRACE(round == 0 ? "into an empty queue" : "already queued");
+                const int changed = db->transaction([&](Transaction& tx) {
+                    return tx.execute(write.sql.contains("%1") ? write.sql.arg(clause) : write.sql);
                 });
+                EXPECT_GT(changed, 0);  // a write that finds no row runs no trigger
                 EXPECT_EQ(queued(), write.queued);
-            }
-            if (write.sql.startsWith("DELETE")) {
-                db->execute(
-                    "INSERT INTO clients (id, name, created_at, updated_at) VALUES ('c2', 'Back', 'a', "
-                    "'a')");
+                EXPECT_EQ(outdated(), write.outdated);
+                // The deleted client comes back, so that the next round has a row to delete.
+                if (write.sql.startsWith("DELETE")) {
+                    db->execute(
+                        "INSERT INTO clients (id, name, created_at, updated_at) VALUES ('c2', 'Back', 'a', "
+                        "'a')");
+                }
             }
         }
     }
@@ -150,15 +168,23 @@
                 }
             });
             results[bulk] = queuedAndOutdated(*db);
-            // The triggers fire again: a stored client's printed name queues its documents.
-            db->execute("DELETE FROM pdf_currency_queue");
-            db->execute("INSERT INTO clients (id, name, created_at, updated_at) VALUES ('stored', 'S', 'a', 'a')");
-            db->execute("DELETE FROM pdf_currency_queue");
-            db->execute("UPDATE clients SET name = 'Renamed' WHERE id = 'stored'");
-            EXPECT_EQ(db->queryValue("SELECT group_concat(document_id, ',') FROM (SELECT document_id FROM "
-                                     "pdf_currency_queue ORDER BY document_id)")
-                          .toText(),
-                      "d-machine,d-other,d-owner");
+            // The triggers fire again, on both tables: a client or a machine stored now queues the documents
+            // naming it, and so does a stored client's printed name.
+            const std::vector<std::pair<QString, QString>> laterWrites = {
+                {"INSERT INTO clients (id, name, created_at, updated_at) VALUES ('stored', 'S', 'a', 'a')",
+                 "d-machine,d-other,d-owner"},
+                {"UPDATE clients SET name = 'Renamed' WHERE id = 'stored'", "d-machine,d-other,d-owner"},
+                {"INSERT INTO equipment (id, created_at, updated_at) VALUES ('stored', 'a', 'a')", "d-other"},
+            };
+            for (const auto& [sql, documents] : laterWrites) {
+                SCOPED_TRACE(sql.toStdString());
+                db->execute("DELETE FROM pdf_currency_queue");
+                db->execute(sql);
+                EXPECT_EQ(db->queryValue("SELECT group_concat(document_id, ',') FROM (SELECT document_id FROM "
+                                         "pdf_currency_queue ORDER BY document_id)")
+                              .toText(),
+                          documents);
+            }
         }
         EXPECT_EQ(results[0].toStdString(), c.expected);
         EXPECT_EQ(results[1].toStdString(), c.expected);
@@ -179,18 +205,25 @@
         storeDocumentsNaming(*db);
         db->execute(other);
         db->transaction([&](Transaction& tx) {
-            PdfCurrencyQueue::insertInBulk(tx, "clients", "SELECT 'n1' AS id", [&] {
-                tx.execute("INSERT INTO clients (id, name, created_at, updated_at) VALUES ('n1', 'N', 'a', 'a')");
+            PdfCurrencyQueue::insertInBulk(tx, "clients", "SELECT 'n1' AS id UNION ALL SELECT 'n2'", [&] {
+                tx.execute("INSERT INTO clients (id, name, created_at, updated_at) VALUES ('n1', 'N', 'a', 'a'), "
+                           "('n2', 'N', 'a', 'a')");
             });
         });
-        EXPECT_EQ(db->queryValue("SELECT (SELECT count(*) FROM temp.seen) + (SELECT count(*) FROM "
-                                 "pdf_currency_queue WHERE document_id = 'seen n1')")
-                      .toInt64(),
-                  1);
+        // The rows the other trigger saw, in whichever table it notes them.
+        EXPECT_EQ(db->queryValue("SELECT group_concat(id, ',') FROM (SELECT id FROM temp.seen UNION ALL SELECT "
+                                 "substr(document_id, 6) FROM pdf_currency_queue WHERE document_id LIKE 'seen %' "
+                                 "ORDER BY id)")
+                      .toText(),
+                  "n1,n2");
         EXPECT_EQ(db->queryValue("SELECT group_concat(document_id, ',') FROM (SELECT document_id FROM "
                                  "pdf_currency_queue WHERE document_id LIKE 'd-%' ORDER BY document_id)")
                       .toText(),
-                  "d-client,d-client-no-pdf");
+                  "d-client,d-client-no-pdf,d-customer");
+        EXPECT_EQ(db->queryValue("SELECT group_concat(id, ',') FROM (SELECT id FROM documents WHERE "
+                                 "is_pdf_outdated = 1 ORDER BY id)")
+                      .toText(),
+                  "d-client,d-customer,d-owner");
     }
     TestDatabase t;
     auto db = t.connection();
@@ -203,11 +236,18 @@
     }),
                  DatabaseError);
     EXPECT_EQ(db->queryValue("SELECT count(*) FROM clients").toInt64(), 0);
+    EXPECT_EQ(queuedAndOutdated(*db), " / d-owner");
     db->execute("INSERT INTO clients (id, name, created_at, updated_at) VALUES ('n1', 'N', 'a', 'a')");
-    EXPECT_EQ(db->queryValue("SELECT group_concat(document_id, ',') FROM (SELECT document_id FROM "
-                             "pdf_currency_queue ORDER BY document_id)")
-                  .toText(),
-              "d-client,d-client-no-pdf");
+    EXPECT_EQ(queuedAndOutdated(*db), "d-client,d-client-no-pdf / d-client,d-owner");
+    // They are on for the rest of the same transaction too, when its writer goes on after the failure.
+    db->transaction([&](Transaction& tx) {
+        EXPECT_THROW(PdfCurrencyQueue::insertInBulk(tx, "clients", "SELECT 'n1' AS id", [&] {
+            tx.execute("INSERT INTO clients (id, name, created_at, updated_at) VALUES ('n1', 'N', 'a', 'a')");
+        }),
+                     DatabaseError);
+        tx.execute("INSERT INTO clients (id, name, created_at, updated_at) VALUES ('n2', 'N', 'a', 'a')");
+    });
+    EXPECT_EQ(queuedAndOutdated(*db), "d-client,d-client-no-pdf,d-customer / d-client,d-customer,d-owner");
 }
 
 }  // namespace
